In the map 1405 scene, step 12 waits for sprite record 0 to show frame 63. If that frame never comes, the scene holds with no diagnostic. A wait that lasts far too long should be reported once on stderr with the sprite frame and actor 0's pose, so the stall can be traced. Scene behaviour stays the same.

Step 11 gives actor 0 pose 51 at speed 7 once message 259 is dismissed, and step 12 then tests whether SpriteRecords[0].frame equals 63. The comment there already admits that the scene holds if the pose never reaches that frame. When that happens, step 12 runs on every frame, fails its test and leaves no trace. Someone looking at the frozen scene cannot tell which wait is stuck or what the sprite is showing.

I count the frames on which the test fails and write one line to stderr when the count reaches 300. The line gives the current frame, the pose state and the pose speed, because a wrong pose and a right pose stuck on another frame have different causes. I considered moving the scene on after the limit, but that would hide the fault and change the timing of the sounds and voice that go with frame 63. I also keep SceneCounter out of this: it is shared scene state that later steps probably rely on, so the wait gets its own counter. The limit of 300 is a judgement: the pose probably reaches frame 63 well before that, which still has to be checked in a normal run.

The counter is file-level, so step 11 clears it together with setting the pose, and a replay of the scene can report again. It stops at the limit, so a long stall gives one line and not one per frame. A frame that shows 63 is never counted, and the existing branch runs on it as before.

If the sprite stays on frame 60, the present code is silent forever, while the new code prints frame 60, pose 51 and speed 7 on the 300th failed check and then goes quiet. If frame 63 appears on the 40th check, the count stands at 39 and nothing is printed. A test should pin down both cases, and also that SceneStep stays at 12 after the report.

@@ -81,6 +81,10 @@
 
 int8_t Speed1405 = -10;
 
+// Step 12 waits for a sprite frame. The wait is reported once, when it has lasted this many frames.
+constexpr int32_t kPoseWaitLimit1405 = 300;
+int32_t PoseWait1405 = 0;  // frames waited so far, up to the limit
+
 // Runs after the step switch on every frame but acts only in steps 13 to 16. Step 12 sets
 // Speed1405 to -20. While the speed is at most 20, actor 2 spins by 4, moves 5 right and moves by
 // the speed in y. It rises for 20 frames, holds for one, then falls; the 41 added speeds sum to 0,
@@ -256,12 +260,22 @@
     case 11:
       if (SceneMessage(259)) {
         SetActorPose(0, 51, 7, 1);
+        PoseWait1405 = 0;
         Next();
       }
       break;
     case 12:
       // Waits for sprite record 0 to show frame 63. If the pose set in step 11 never reaches that
-      // frame, the scene holds here.
+      // frame, the scene holds here, and one line on stderr says what the sprite shows instead.
+      if (SpriteRecords[0].frame != 63 && PoseWait1405 < kPoseWaitLimit1405) {
+        PoseWait1405++;
+        if (PoseWait1405 == kPoseWaitLimit1405) {
+          fprintf(stderr,
+                  "scene 1405 step 12: no frame 63 after %d frames (frame %d, pose %d, speed %d)\n",
+                  PoseWait1405, SpriteRecords[0].frame, CinematicActors.anim[0],
+                  CinematicActors.ActorSpeed[0]);
+        }
+      }
       if (SpriteRecords[0].frame == 63) {
         PlaySound(121);
         PlayVoice(92);
